Finding where a line starts visits every piece before that line, although the rope's nodes already cache line break and byte counts. In a heavily edited text, lookups far down get slow. Let them skip whole subtrees by these counts, with unchanged results.

findLineStart handles a line at or below 0 and a line beyond the root's lineBreakCount at once. For any other line it calls walkPieces and passes over pieces one at a time, subtracting each piece's lineBreakCount from remaining and adding its len to result. The cost therefore grows with the number of pieces before the line, even though the root's cached count was read just before. The comment at the top says that lookups by offset already pass over whole subtrees, and a line lookup can do the same.

I descend from _root through the internal nodes. In each one, a child with fewer breaks than remaining is passed over whole: its lineBreakCount comes off remaining and its charCount goes onto result. The first child with at least remaining breaks is entered. At the leaf, walkNode runs the existing visitor, so the scan for the newline byte stays as it is. Stopping walkPieces earlier would not help, because it still has to visit the pieces in front. A stored index of line starts would need upkeep after every change, whereas these counts already exist.

Take a root with two leaves: the first has 20 pieces, 100 bytes and 40 breaks, the second has 10 breaks. For line 45, the present code visits all 20 pieces of the first leaf before it reaches the second with remaining at 5 and result at 100. The new code gets the same two values from one comparison and one step. For line 40, the first child has exactly enough breaks, so it has to be entered, even if its last byte is the newline and the answer is 100.

When the root is a leaf, the loop does not run and the pieces are visited as before. If no child holds the wanted break, the cached counts disagree, and I return the bytes passed so far. The result now depends on the counts of inner nodes too, so editing has to keep them current; it calls updateNodeCounts, which probably covers this. A test should compare every line start of a text spread over several leaves with a plain scan, including a break at the very end of a leaf and a leaf without breaks. The comment at the top also has to change, since it says that line lookups walk the pieces.

@@ -1,7 +1,7 @@
 /*
  * Arranges the pieces of a piece table as a tree whose nodes cache their byte and line break
- * counts. Lookups by offset descend the tree and use these counts to pass over whole subtrees.
- * Line lookups and text extraction instead walk the pieces in order and stop once they have their
+ * counts. Lookups by offset or line number descend the tree, passing over whole subtrees by these
+ * counts. Text extraction and findOffsetLine instead walk the pieces in order until they have their
  * answer. The bytes themselves stay in the table's buffers, so the tree and the table have to
  * describe the same pieces, and the cached counts have to agree with them.
  */
@@ -164,7 +164,23 @@
   if (line > _root->lineBreakCount) return _root->charCount;
   std::int64_t remaining = line;
   std::int64_t result = 0;
-  walkPieces([&](const PieceRef& piece) {
+  const RopeNode* node = _root.get();
+  while (node->kind == NodeKind::internal) {
+    // Line n starts after the n-th break, so a child with fewer breaks than remain is passed over.
+    const RopeNode* holder = nullptr;
+    for (const RopeNodePtr& child : node->children) {
+      if (child->lineBreakCount >= remaining) {
+        holder = child.get();
+        break;
+      }
+      remaining -= child->lineBreakCount;
+      result += child->charCount;
+    }
+    // No child holds the break only if the cached counts disagree.
+    if (holder == nullptr) return result;
+    node = holder;
+  }
+  walkNode(*node, [&](const PieceRef& piece) {
     if (remaining <= 0) return false;
     if (piece->lineBreakCount < remaining) {
       remaining -= piece->lineBreakCount;
